The merge test for the conversion worker creates a bridge and says that the worker's end passes through it, but it never puts that bridge in force and never looks at what was posted. A worker that ended without telling the logging window would still pass. Make the test really observe the end code that the real-time window receives, including when the merge fails, when the converter exits with an error, and when two workers run at once and are destroyed without an explicit wait. The bridge that was in force before must be back afterwards.

The merge test starts a worker on its own thread, waits for it, and checks the error text and the merged file. Between constructing the worker and starting it, the test creates a local TPlainBridge, with a comment saying that the worker's end passes through it. That comment describes an intention which the test does not carry out. Nothing hands the local object to the rest of the program, and nothing reads from it later.

The bridge header makes the cause clear. Core code reaches the user-interface thread through uiBridge(), and a different bridge comes into force through setUiBridge(). Constructing a TPlainBridge probably does no more than remember the creating thread. The worker's code therefore most likely goes to the default bridge, while the local one stays empty. Even if it did arrive, it would only wait in a queue, because the test registers no handler and never processes events.

This matters because the end code is how the logging window learns that a conversion is over. TConvertThread::Start is documented to post "DETH" to the real-time window at the end, and the bridge header names that value kConversionEndedCode. If the post disappeared or went to another window, the window would presumably go on treating the worker as running. The present test would stay green, since finished(), errorText and the file contents do not depend on the post.

Take the existing example, where the target holds "first" and the source holds 200000 letters b. Suppose the worker merges and converts correctly but posts nothing. Under the present lines finished() is true, errorText is empty and the target holds "first" followed by the source, so the missing notice goes unseen. Under the new lines the list of received codes is empty while the expected list holds one kConversionEndedCode, so the comparison fails. With a worker that posts as documented, both lists hold that single code.

The smallest repair would be to call setUiBridge(&bridge) in the merge test. I don't want to stop there, because the program would then keep a pointer to a local object after the test returns. Resetting it on the last line is not enough either, since the ASSERT_TRUE on finished() can leave the test early. A small class whose destructor restores the earlier bridge covers both ways out, and the new cases can use it too. I call it TEndWatch.

TEndWatch stores the reference from uiBridge() as its first member, so the earlier bridge is read before its own TPlainBridge is constructed. Its destructor passes that same object back to setUiBridge. I prefer this to passing a null pointer, because the declaration does not say what null means, whereas returning the object that was in force needs no assumption. Copying is disabled, because a copied watch would restore the bridge twice and its handler would still point at the first object.

The constructor registers a handler for TWindowId::RealTime alone, since that is the window the worker is documented to address. A code sent to any other window is not collected, so a wrongly addressed notice shows up as a missing one. I compare whole vectors instead of setting a flag, so a wrong value fails too, and so does a second code that is already waiting when the events are processed.

Reading the codes has to happen on the test's own thread, because TPlainBridge treats its creating thread as the UI thread and queues posts from other threads. The take function uses processUntil with a limit of 5000 milliseconds and returns as soon as the requested number of codes has arrived. If they do not arrive, it returns whatever came, and the comparison reports the difference instead of hanging. It also empties the list, so the next worker in the same test starts from nothing.

Declaration order needs care as well. At present the worker is declared before the bridge, so the bridge would be destroyed first. That is harmless today only because WaitFor comes earlier and the local bridge is not in use. Once the bridge is in force, a worker that outlived it could post to a destroyed object. I therefore declare the watch before the worker, so that the joining destructor of TConvertThread runs while the bridge still exists.

The failure path deserves the same check, because an early return is the likeliest place for a notice to get lost. The case with the vanished source calls Execute directly, which runs the body on the test's thread and never exercises Start. Running it through Start and WaitFor keeps the expectations on the "Can't open File" text and the absent args.txt, and adds that one end code arrives. A separate test does this for a converter that exits with 3, where errorText must equal exitCodeText(3) and the window must still be told.

The last test starts two workers that only merge, each with its own target and source, and lets both go out of scope without calling WaitFor. Their destructors are documented to join, so both files must be complete afterwards: "one" followed by "two", and "three" followed by "four". Two end codes must have arrived as well. I use merges here because two converters running in the same working folder would both write args.txt and blur the result. The order in which the workers finish does not matter, since both post the same value.

I leave the remaining direct Execute call for the empty source name alone, because it checks an error text and the header promises the notice only for Start. For the same reason I do not assert anything about codes after Execute. The opening comment should mention the end notice now that the tests cover it, and the standard headers for the fixed-width integer, std::exchange and std::vector are best included directly. No production code has to change, because these expectations follow from what the worker and bridge headers already promise.

@@ -1,4 +1,5 @@
-// The conversion worker: the converter's command line, folder and exit texts, and the merge.
+// The conversion worker: the converter's command line, folder and exit texts, the merge, and the
+// code that tells the logging window of a worker's end.
 #include "rtlog/Convertthread.h"
 
 #include "protocol/Bridge.h"
@@ -7,10 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace telvor::testing {
 namespace {
+
+// What the logging window receives from one started worker.
+const std::vector<std::uint32_t> kOneEnd{kConversionEndedCode};
+
+// Puts a bridge of its own in force and keeps the codes posted to the logging window. Declare it
+// before the workers, so that they are joined while the bridge still exists.
+class TEndWatch {
+public:
+    TEndWatch() {
+        bridge_.setHandler(TWindowId::RealTime,
+                           [this](std::uint32_t code) { codes_.push_back(code); });
+        setUiBridge(&bridge_);
+    }
+    ~TEndWatch() { setUiBridge(&before_); }
+    TEndWatch(const TEndWatch&) = delete;
+    TEndWatch& operator=(const TEndWatch&) = delete;
+
+    // The codes since the last call. Waits for `count` of them, but returns what there is when
+    // the time is over.
+    std::vector<std::uint32_t> take(std::size_t count) {
+        bridge_.processUntil([this, count] { return codes_.size() >= count; }, 5000);
+        return std::exchange(codes_, {});
+    }
+
+private:
+    TUiBridge& before_ = uiBridge(); // read before bridge_ is made
+    TPlainBridge bridge_;
+    std::vector<std::uint32_t> codes_;
+};
 
 // Points the converter at the fake one and puts its settings file and working folder in the temp
 // dir, so the converter writes args.txt where the test reads it back.
@@ -93,13 +126,14 @@
     std::string big(200000, 'b');
     std::ofstream(target) << "first";
     std::ofstream(source) << big;
+    // In force before Start, because the worker's end passes through its bridge.
+    TEndWatch watch;
     TConvertThread w(settingsIn(tmp, ""), target, TConvertThread::kMerge | TConvertThread::kConvert,
                      source);
-    // The bridge has to exist before Start, because the worker's end passes through it.
-    TPlainBridge bridge; // the worker posts its end to the window program's thread
     w.Start();
     w.WaitFor();
     ASSERT_TRUE(w.finished());
+    EXPECT_EQ(watch.take(1), kOneEnd);
     EXPECT_EQ(w.errorText, "");
     // The target keeps its own bytes, followed by all 200000 of the source's.
     EXPECT_EQ(tmp.read("s61231500.vxr"), "first" + big);
@@ -113,7 +147,10 @@
     // merge failed.
     TConvertThread gone(settingsIn(tmp, ""), target,
                         TConvertThread::kMerge | TConvertThread::kConvert, source);
-    gone.Execute();
+    gone.Start();
+    gone.WaitFor();
+    // The logging window hears of the end although the merge failed.
+    EXPECT_EQ(watch.take(1), kOneEnd);
     EXPECT_EQ(gone.errorText, "Error: Can't open File " + source);
     EXPECT_FALSE(std::filesystem::exists(tmp / "args.txt"));
     // kMerge alone, with an empty source name, fails before any file is opened.
@@ -122,5 +159,38 @@
     EXPECT_EQ(unnamed.errorText, "Error: No File Name");
 }
 
+TEST(ConvertThread, AFailedConversionReportsItsEndToo) {
+    TTempDir tmp("telvor-convert");
+    const std::string raw = (tmp / "site0001.vxr").string();
+    std::ofstream(raw) << "raw";
+    TEndWatch watch;
+    TConvertThread failed(settingsIn(tmp, "--exit=3"), raw, TConvertThread::kConvert, "");
+    failed.Start();
+    failed.WaitFor();
+    EXPECT_EQ(watch.take(1), kOneEnd);
+    EXPECT_EQ(failed.errorText, exitCodeText(3));
+}
+
+TEST(ConvertThread, TwoWorkersDestroyedWithoutWaitForBothReportTheirEnd) {
+    TTempDir tmp("telvor-convert");
+    std::ofstream(tmp / "a.vxr") << "one";
+    std::ofstream(tmp / "a2.vxr") << "two";
+    std::ofstream(tmp / "b.vxr") << "three";
+    std::ofstream(tmp / "b2.vxr") << "four";
+    TEndWatch watch;
+    {
+        // The destructors join, so both merges are complete after this block.
+        TConvertThread a(settingsIn(tmp, ""), (tmp / "a.vxr").string(), TConvertThread::kMerge,
+                         (tmp / "a2.vxr").string());
+        TConvertThread b(settingsIn(tmp, ""), (tmp / "b.vxr").string(), TConvertThread::kMerge,
+                         (tmp / "b2.vxr").string());
+        a.Start();
+        b.Start();
+    }
+    EXPECT_EQ(watch.take(2), std::vector<std::uint32_t>(2, kConversionEndedCode));
+    EXPECT_EQ(tmp.read("a.vxr"), "onetwo");
+    EXPECT_EQ(tmp.read("b.vxr"), "threefour");
+}
+
 } // namespace
 } // namespace telvor::testing
